When the archive holds two different odds records of one race and kind with the same announcement time, the odds movement lists that time twice, with the superseded values beside the corrected ones. Each announcement time should appear once in the win and the quinella series, carrying the values of the record fetched last. That is the record the archive itself treats as in force at that time.

ReadOddsMovement appends to its series on every call of the visitor. For the win odds it pushes e.announced onto m.win_times and one value per horse onto win_odds and win_share. For the quinella it pushes the time and opens a new row of `quinella`. Neither visitor looks at the time that came before. The archive keeps a record that repeats an announcement time with other bytes, and its stated rule is that the one fetched last is the record at that time. The movement ignores that rule, so a corrected announcement leaves its outdated version in the series as if it were a separate moment.

Suppose two O1 records are announced at 202601051000, and horse 1 stands at 3.2 in the first and 2.5 in the one fetched later. Today win_times ends in 202601051000 twice, the odds line ends in 3.2, 2.5 and the share line in 25, 32. A chart over those times probably shows a vertical jump that never happened. With the new lines the time stands there once, with 2.5 and 32. If the later record has that horse blank or withdrawn, Present gives nullopt and the entry becomes a gap. That is right, because the older price is no longer in force.

The series arrives by announcement time and then by fetched time, so records that share a time are adjacent and the newest comes last. Comparing with the last stored time is therefore enough, and no map or second pass is needed. PlaceAnnouncement adds the time only when it differs from the last one and returns the number of places. Sizing each line to that number and writing its last element covers both a new time and a repeated one, and it keeps the values aligned with the times. The quinella rows follow the same pattern, except that a reused row must be cleared first. Otherwise the corrected odds would land behind the old ones, and the positions in `pairs` would still read the superseded values.

I considered dropping the superseded records inside ReadOddsSeries, but that function promises its visitor every announcement, and the series command calls it directly. The choice of one record per time belongs to the movement, so the change stays in the two visitors. The moves between announcements should keep their values: AtOrBefore uses upper_bound, which already passes over equal times to the last of them, and that entry holds the same record as before.

A test should store two win records with one announcement time and different odds, the second fetched later, with an ordinary announcement on either side. It should expect three times, three values on each win line and the later odds in the middle. The same case for the quinella should check that each line has as many values as there are times. It should also put the repeated time at the end of the series, where the reused row decides which pairs are drawn.

@@ -35,6 +35,22 @@
   const std::int64_t of_day = t / 100 % 100 * 60 + t % 100 - minutes;
   if (of_day < 0) return 0;
   return t / 10000 * 10000 + of_day / 60 * 100 + of_day % 60;
+}
+
+// Gives the announcement of time t its place at the end of a series read in announcement order
+// and returns the number of places. An announcement stored again with the same time and other
+// bytes gets no place of its own: it takes that of the one fetched before it, as the archive's
+// record at that time is the one fetched last.
+size_t PlaceAnnouncement(std::vector<std::int64_t>& times, std::int64_t t) {
+  if (times.empty() || times.back() != t) times.push_back(t);
+  return times.size();
+}
+
+// Sets the value at the last of `places` places (at least one), whether or not it has one yet.
+void SetLast(std::vector<std::optional<double>>& values, size_t places,
+             std::optional<double> value) {
+  values.resize(places);
+  values.back() = value;
 }
 
 // The index of the last time at or before t; nullopt when every time is later.
@@ -108,12 +124,12 @@
   // Each announcement is read into a copy of the slot (the slot is large: on the heap).
   auto scratch = std::make_unique<RaceSlot>(slot);
   read.error = ReadOddsSeries(archive, *scratch, kO1, [&](const ArchiveEntry& e, const RaceSlot& r) {
-    m.win_times.push_back(e.announced);
+    const size_t places = PlaceAnnouncement(m.win_times, e.announced);
     for (int h = 1; h <= horses; ++h) {
       const std::optional<double> odds = Present(r.TanOz[1][h]);
-      m.win_odds[h - 1].values.push_back(odds);
-      m.win_share[h - 1].values.push_back(odds ? std::optional<double>(WinVoteShare(*odds))
-                                                : std::nullopt);
+      SetLast(m.win_odds[h - 1].values, places, odds);
+      SetLast(m.win_share[h - 1].values, places,
+              odds ? std::optional<double>(WinVoteShare(*odds)) : std::nullopt);
     }
   });
 
@@ -125,8 +141,9 @@
   std::vector<std::vector<double>> quinella;  // by announcement, then by position in `pairs`
   if (read.ok())
     read.error = ReadOddsSeries(archive, *scratch, kO2, [&](const ArchiveEntry& e, const RaceSlot& r) {
-      m.quinella_times.push_back(e.announced);
-      std::vector<double>& odds = quinella.emplace_back();
+      quinella.resize(PlaceAnnouncement(m.quinella_times, e.announced));
+      std::vector<double>& odds = quinella.back();
+      odds.clear();  // the odds of an earlier fetch of the same announcement time
       for (int c : pairs) odds.push_back(r.UmarenOz[1][c]);
     });
   if (!read.ok()) {
